The keyboard intake tests barely cover the keys that end a field. Among unshifted keys, the key-down table expects only Enter to be coded. Nothing checks that a delivered code is read correctly by `EstRetour`, `EstAvance`, `EstSortie`, `EstValidation`, `EstToucheFonction` or `EstAbandon`, through which screens read the ending key. Please cover the unshifted arrows, Page Up, Page Down, Home, End, Enter and F1 to F12, a function key replayed from the virtual keyboard, Shift+F2 and the abandoned wait. A slip there would send the user to the wrong field or out of a screen.

The table of key-downs is mostly about shift states: Shift+Tab, Shift+F5, Ctrl+End, Ctrl+Left, Ctrl+A, Alt+A and so on. The only unshifted key it expects to be coded is 13. The other unshifted rows are keys that are not coded, namely 65, 20, 0 and 124. So the plain arrows, pages, Home, End and function keys, which users press most to leave a field, have no row there.

The second gap is about meaning. Screens read the ending key through `EstRetour`, `EstAvance`, `EstSortie`, `EstValidation`, `EstToucheFonction` and `EstAbandon`, never as a bare number. The checks on `Saisie` compare the code with a number such as 1113 and stop there. If the intake and these readings drifted apart, the numbers could still look right while a screen moved the wrong way.

Take the up arrow, vk 38 with shift 0. The present table has no row for it, so a fault that left it uncoded would go unnoticed in that test. With a row `{38, 0, 38, true}`, the pending key must be 38 and the key-down's code must be set to 0. I add the same kind of row for 33 to 37, 39 and 40. For the function keys I take the two ends of the range, 112 and 123. The row for 124 already says that F13 is not coded, so 123 next to it fixes the upper bound exactly.

The table only proves what is left pending after a direct key-down. I also want the whole way from the terminal to `Saisie`, because that is where a screen gets its code. A small helper that scripts one key and returns the code delivered keeps the new cases short. It starts `code` at -1, as the tests around it do, so a call that wrote nothing would not pass for a real key. I keep the helper in this file, since the need is local and the shared fixture has no reason to grow.

For the function keys, a loop from `KyDec::F1()` to `KyDec::F12()` is clearer than twelve rows. Each code must equal the key pressed and be read as a function key, and must not be read as an exit, a forward move or a validation. After the loop, `ran_out` must still be false. The scripted screen sets that flag when it is polled with nothing left to give, so the check confirms that each wait ended on its own key and not on the screen's safety abandon.

For Enter, the arrows and the pages, a table with one flag per reading fits better, because the answers differ from key to key. Up and Page Up go back, Down and Page Down go forward, and Enter validates. The side arrows are none of these, and that deserves stating: 37 and 39 sit right beside 38 and 40, so a reading written as a range would wrongly include them. `EstSortie` must agree with `EstRetour` for all these keys, since its only extra case is code 0, which none of them gives.

Shift+F2 is a useful counterexample. `Saisie` already delivers 1113 for it, and the existing check stops at that value. `EstToucheFonction` accepts 112 to 123, so 1113 must be refused. Checking this next to the existing comparison shows that a shifted function key is not mistaken for the plain one, which is delivered as 113. It needs no extra scripted key.

The virtual keyboard is another source of ending keys. `ClavierVirtuelToucheFonction` puts an Esc in front of the function key, so a reader first gets 27 and then 113. The 27 must not count as leaving the screen, and the 113 must be read as a function key. I check both, and then that the queue is empty, so the pair is known to be replayed completely. No terminal key is scripted there, because the queue alone has to answer.

The abandoned wait already gives code 0 and keeps the caller's text. What is missing is how a screen takes that 0. It must be an abandon and an exit, but not a move back to the previous field. The difference between `EstSortie` and `EstRetour` lies exactly in this case, so I state it where the code 0 is produced. I do not apply `EstAbandon` to the code 0 that comes with a typed character, because that 0 is the intake's own answer and not a field's ending key.

I considered testing the readings alone with constants. That would be simpler, but it would only restate their definitions and miss any disagreement with the codes the intake really produces. Nothing in the engine has to change, and the existing checks stay as they are. One assumption remains: the table rows for Home and End rest on the engine's description of these keys as ending keys 36 and 35 when browsing, so the intake probably codes them unshifted like the arrows.

@@ -18,6 +18,10 @@
       {13, 0, 13, true},    {9, 1, 1009, true},  {9, 3, 3009, true},
       {116, 1, 1116, true}, {35, 2, 2035, true}, {37, 2, 2037, true},
       {65, 2, 2065, true},  {65, 4, 4065, true}, {82, 2, 2082, true},
+      {33, 0, 33, true},    {34, 0, 34, true},   {35, 0, 35, true},
+      {36, 0, 36, true},    {37, 0, 37, true},   {38, 0, 38, true},
+      {39, 0, 39, true},    {40, 0, 40, true},   {112, 0, 112, true},
+      {123, 0, 123, true},  // F12, the last function key coded
       {65, 6, 0, false},    {65, 0, 0, false},   {66, 2, 0, false},
       {20, 0, 0, true},     {20, 1, 0, false},   {0, 0, 0, true},
       {124, 0, 0, false},  // F13 is not coded: it never ends a field
@@ -72,9 +76,54 @@
   EXPECT_EQ(r, "a");
   ks.Saisie(r, code);
   EXPECT_EQ(code, 1113);
+  EXPECT_FALSE(EstToucheFonction(code));  // Shift+F2 is not read as F2
   EXPECT_FALSE(scripted->ran_out);
   // The wait blocks on the terminal between keys instead of spinning.
   for (int t : scripted->timeouts) EXPECT_GT(t, 0);
+}
+
+// The code Saisie hands back for one unshifted key struck on the terminal.
+std::int16_t CodeDelivered(KySaisie& ks, ScriptedScreen& screen, int vk) {
+  screen.Key(vk);
+  std::string r;
+  std::int16_t code = -1;
+  ks.Saisie(r, code);
+  return code;
+}
+
+TEST_F(EntryKeysTest, FunctionKeysAreDeliveredAndReadAsFunctionKeys) {
+  for (std::int16_t vk = KyDec::F1(); vk <= KyDec::F12(); ++vk) {
+    const std::int16_t code = CodeDelivered(ks, *scripted, vk);
+    EXPECT_EQ(code, vk);
+    EXPECT_TRUE(EstToucheFonction(code)) << vk;
+    EXPECT_FALSE(EstSortie(code)) << vk;
+    EXPECT_FALSE(EstAvance(code)) << vk;
+    EXPECT_FALSE(EstValidation(code)) << vk;
+  }
+  EXPECT_FALSE(scripted->ran_out);
+}
+
+TEST_F(EntryKeysTest, EnterArrowsAndPagesAreReadByTheirDirection) {
+  struct Case {
+    std::int16_t vk;
+    bool retour, avance, validation;
+  };
+  const Case cases[] = {
+      {KyDec::FH(), true, false, false},  {KyDec::PH(), true, false, false},
+      {KyDec::FB(), false, true, false},  {KyDec::PB(), false, true, false},
+      {KyDec::FG(), false, false, false}, {KyDec::FD(), false, false, false},
+      {KyDec::CR(), false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::int16_t code = CodeDelivered(ks, *scripted, c.vk);
+    EXPECT_EQ(code, c.vk);
+    EXPECT_EQ(EstRetour(code), c.retour) << c.vk;
+    EXPECT_EQ(EstSortie(code), c.retour) << c.vk;
+    EXPECT_EQ(EstAvance(code), c.avance) << c.vk;
+    EXPECT_EQ(EstValidation(code), c.validation) << c.vk;
+    EXPECT_FALSE(EstToucheFonction(code)) << c.vk;
+  }
+  EXPECT_FALSE(scripted->ran_out);
 }
 
 TEST_F(EntryKeysTest, CtrlRHandsBackTheCallersCharacter) {
@@ -133,6 +182,19 @@
   EXPECT_EQ(r, "z");
 }
 
+TEST_F(EntryKeysTest, QueuedFunctionKeyIsReadAsAFunctionKey) {
+  ks.ClavierVirtuelToucheFonction(KyDec::F2());
+  std::string r;
+  std::int16_t code = -1;
+  ks.Saisie(r, code);
+  EXPECT_EQ(code, KyDec::Esc());
+  EXPECT_FALSE(EstSortie(code));  // the Esc sent ahead does not leave the screen
+  ks.Saisie(r, code);
+  EXPECT_EQ(code, KyDec::F2());
+  EXPECT_TRUE(EstToucheFonction(code));
+  EXPECT_TRUE(ks.ListeClavierVirtuel().empty());
+}
+
 TEST_F(EntryKeysTest, VideClavierThrowsTypeAheadAway) {
   scripted->Type("abc");
   ks.ClavierVirtuel("x");
@@ -150,6 +212,9 @@
   std::int16_t code = -1;
   ks.Saisie(r, code);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EstAbandon(code));
+  EXPECT_TRUE(EstSortie(code));
+  EXPECT_FALSE(EstRetour(code));  // the screen is left, not the field before entered
   EXPECT_EQ(r, "keep");
   EXPECT_EQ(scripted->Pending(), 1u);  // no pass was run
 }
